The Fifo tests say little about a queue with limits. Room is shown to come back only after Get, not after TakeAll or Flush. No case sits exactly at a limit or needs both limits in one Put, and values without a size() are never tried against a byte limit. The race between a producer and a batch consumer runs only without limits, and when one of its checks fails, the test ends before the producer is joined, which aborts the whole program. Please cover these cases, and have a failed race reported as an ordinary test failure.

The table-driven limits test fills a queue, compares what is kept, and then puts the kept values back to show that the room was freed. At that point the queue has been emptied in one way only, by calling Get until it returns nothing. The queue also has TakeAll and Flush, and both have to reset the byte count themselves instead of subtracting one value at a time. A mistake in either reset would go unnoticed here, and the damage would be quiet: a queue that looks empty but drops values long before its byte limit is reached.

The row with a byte limit of 5 shows the gap well. It keeps "bb", "cc" and "d", which is exactly 5 bytes. Suppose TakeAll left the count at 5. Putting "bb" back would make it 7, but a single value always stays. Putting "cc" back would make it 9, so "bb" would be dropped, and "d" would then push out "cc". The present lines never call TakeAll in this test, so they pass anyway. With a refill after TakeAll, TakeDropped would return 2 where 0 is expected, and the check would fail.

I therefore keep the refill after Get and continue from there: take everything with TakeAll, compare it with the kept values, refill, flush, and refill again. TakeDropped must return 0 after each refill, and the size at the end must equal the number of kept values. Running this inside the existing loop means that every row exercises all three ways of emptying the queue, which a separate test with a single hand-picked limit would not do. Each refill check gets its own message, because otherwise three identical checks would be hard to tell apart in a failure report.

The table itself lacks two kinds of row. In the first row the count passes its limit of 2, and in the others the bytes pass theirs, but no row fills the queue to both limits at once and expects nothing to be dropped. I add "a", "b" and "cc" under limits of 3 values and 4 bytes, where all three must stay. The second new row has limits of 2 values and 3 bytes and puts "a", "b", "c" and "ddd". The count limit drops "a" when "c" arrives. When "ddd" arrives, the count limit drops "b", the bytes are then still 4, and so "c" goes as well. Only "ddd" is left, and three drops are counted.

Values without a size() count nothing towards the byte limit, but the limits table holds only strings. A short test with int values makes the rule explicit. With limits of 3 values and 0 bytes, putting 0 to 4 must keep 2, 3 and 4 and count two drops. If an int counted even one byte, only the newest value would survive. The same loop can check that Put returns true for the first value alone, since the queue holds more than one value after each later Put.

I deliberately stay away from the return value of Put when the limits leave only the newest value. Put compares the size after dropping, so it then returns true although the queue was not empty before. That is harmless for a consumer, which merely wakes once more than needed, but it is not quite what the comment on Put promises. A test should not fix that behaviour in place by accident, so I check the return value only with a limit of 3.

The race test has a different problem. Its ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, and producer.join() comes after them. The destructor of a std::thread that is still joinable calls std::terminate, so a missed wake-up or a value out of order would abort the test program instead of producing one failed test. The remaining tests would not run at all, and that is the worst moment to lose information.

The bounded queue needs the same race, so I move the producer and the consuming loop into a helper that returns the values in order of arrival. Within the helper, a timeout becomes ADD_FAILURE followed by break, after which the join always happens. Put never waits for the consumer, so the join cannot hang, and leaving the block releases the lock that the producer may need in order to ring. A std::jthread would also join, but it would leave the loop to be written twice, and not every standard library in use offers it readily.

The loop can no longer stop by counting, because a bounded queue may lose values. It stops when the last value received is kCount - 1. That works with any limits, since the newest value always stays and the producer puts this one last. The unbounded test then walks the returned values and still demands 0, 1, 2 and so on up to kCount, so no check becomes weaker. It also expects that nothing was counted as dropped.

The bounded race cannot predict which values survive, or even whether any are dropped, because that depends on scheduling. What must hold in every run is that the values strictly increase and that the number received plus TakeDropped equals kCount. Reading the drop count after the join makes it final. If 99,000 values arrive, for example, exactly 1,000 must have been counted. A limit of 64 is small enough that drops are probable, yet the test does not depend on them.

@@ -44,6 +44,9 @@
       {2, topics::Fifo<std::string>::kUnlimited, {"a", "b", "c", "d"}, {"c", "d"}},
       {10, 5, {"aa", "bb", "cc", "d"}, {"bb", "cc", "d"}},
       {10, 3, {"a", "toolong"}, {"toolong"}},
+      // Exactly at both limits nothing is dropped; one Put may drop for the count, then the bytes.
+      {3, 4, {"a", "b", "cc"}, {"a", "b", "cc"}},
+      {2, 3, {"a", "b", "c", "ddd"}, {"ddd"}},
   };
   for (const auto& tc : cases) {
     topics::Fifo<std::string> q;
@@ -54,17 +57,37 @@
     std::vector<std::string> got;
     while (auto v = q.Get()) got.push_back(*v);
     EXPECT_EQ(got, tc.kept);
-    // What was taken out frees its room: the limits again admit as many before dropping.
+    // Each way of emptying the queue frees its room: the limits again admit as many before
+    // dropping.
     for (const auto& p : tc.kept) q.Put(p);
-    EXPECT_EQ(q.TakeDropped(), 0u);
+    EXPECT_EQ(q.TakeDropped(), 0u) << "refilled after Get";
+    const auto all = q.TakeAll();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), tc.kept);
+    for (const auto& p : tc.kept) q.Put(p);
+    EXPECT_EQ(q.TakeDropped(), 0u) << "refilled after TakeAll";
+    q.Flush();
+    for (const auto& p : tc.kept) q.Put(p);
+    EXPECT_EQ(q.TakeDropped(), 0u) << "refilled after Flush";
+    EXPECT_EQ(q.Size(), tc.kept.size());
   }
 }
 
-// The consumer takes whole batches and is told only by the Put that found the queue empty: with
-// a producer racing it, every value still arrives once, in order, and no wake-up is missed.
-TEST(Fifo, OneProducerOneBatchConsumerKeepOrderAndMissNoWakeUp) {
+// Values without a size() count nothing against the byte limit: only the count drops them.
+TEST(Fifo, ByteLimitIgnoresValuesWithoutSize) {
   topics::Fifo<int> q;
-  constexpr int kCount = 100000;
+  q.SetLimits(3, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Put(i), i == 0);
+  EXPECT_EQ(q.TakeDropped(), 2u);
+  for (int v : {2, 3, 4}) EXPECT_EQ(q.Get(), v);
+  EXPECT_EQ(q.Get(), std::nullopt);
+}
+
+constexpr int kCount = 100000;
+
+// Puts 0 to kCount - 1 from a second thread while the caller takes whole batches, told only by
+// the Put that found the queue empty. Returns the values in order of arrival once the last one
+// is there; a missed wake-up is a test failure and ends the wait.
+std::vector<int> RaceBatches(topics::Fifo<int>& q) {
   std::mutex mu;
   std::condition_variable cv;
   int rings = 0;
@@ -77,19 +100,42 @@
       }
     }
   });
-  int next = 0;
-  while (next < kCount) {
+  std::vector<int> got;
+  while (got.empty() || got.back() != kCount - 1) {
     auto batch = q.TakeAll();
     if (batch.empty()) {
       std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return rings > 0; }))
-          << "a Put into the empty queue rang";
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return rings > 0; })) {
+        ADD_FAILURE() << "no Put into the empty queue rang";
+        break;
+      }
       rings = 0;
       continue;
     }
-    for (int v : batch) ASSERT_EQ(v, next++);
+    got.insert(got.end(), batch.begin(), batch.end());
   }
   producer.join();
+  return got;
+}
+
+// Without limits every value arrives once, in order, and no wake-up is missed.
+TEST(Fifo, OneProducerOneBatchConsumerKeepOrderAndMissNoWakeUp) {
+  topics::Fifo<int> q;
+  int next = 0;
+  for (int v : RaceBatches(q)) ASSERT_EQ(v, next++);
+  EXPECT_EQ(next, kCount);
+  EXPECT_EQ(q.TakeDropped(), 0u);
+  EXPECT_EQ(q.Get(), std::nullopt);
+}
+
+// With a limit values may be lost on the way, but each one either arrives, in order, or is
+// counted as dropped, and the newest always arrives.
+TEST(Fifo, BoundedRaceDeliversOrCountsEveryValue) {
+  topics::Fifo<int> q;
+  q.SetLimits(64, topics::Fifo<int>::kUnlimited);
+  const auto got = RaceBatches(q);
+  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
+  EXPECT_EQ(got.size() + q.TakeDropped(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(q.Get(), std::nullopt);
 }
 
